The extents of splines, and of any other curve that is not a line segment, circular arc or elliptical arc, come out slightly too small. The box is built from evenly spaced points on the curve, so a bulge that peaks between two of them sticks out, and a long spline with many short pieces can lose whole bulges. Make these boxes reach the curve's true highest and lowest coordinates, to within rounding, including on short pieces, without growing past the curve itself. Extents feed entity and hatch boxes, so a box that cuts into its curve misleads whatever relies on it. Lines, circles and ellipses must keep their present results.

The extents code treats curves in three ways. A line segment needs only its end points, and a circular or elliptical arc gets a closed form, where each coordinate turns at t0 and t0 + π. Everything else falls through to a loop that evaluates 511 evenly spaced interior parameters and then each break parameter strictly inside the range. That last branch is the one that is wrong.

The fault is that a sample almost never lands on a peak. Every sampled point is on the curve, so the box can never be too large, but it is nearly always a little too small. At a smooth peak the shortfall grows with the square of the distance to the nearest sample, and it scales with the size of the drawing.

Take a quadratic piece over 0..1 whose y coordinate is 2t - 1.5t². It peaks at t = 2/3 with y = 2/3. The present loop evaluates t = 341/512, which misses the peak by 1/1536, so the box stops about 6.4e-7 short of 0.6666667. With the same shape drawn a thousand times larger, the gap is about 6.4e-4, which is easily seen by anything that compares a box against a point on the curve.

The second fault is coarser. The 512 steps are shared by the whole range, however many pieces the curve has. A spline with knots 0, 1, 2 up to 2000 is sampled at 0, 3.90625, 7.8125 and so on, so a bulge confined to parameters 4 to 7 is stepped over entirely. Break parameters help only where one is reported, and I expect they mark corners rather than every smooth knot, though that has to be checked. The loop should not depend on it either way.

Raising the sample count is the obvious cheap answer, and I reject it. It shrinks the shortfall without removing it, and it makes every curve pay for the worst one. Taking the box of a spline's control points would be fast, but it encloses the control polygon rather than the curve, so the box would be too large. It would also say nothing about curves that are not splines.

Solving for zeros of the derivative would work, but it needs derivatives from every curve kind and care at corners. Evaluating points is enough. Near a peak the coordinate is flat, so a parameter known only roughly still gives the coordinate to rounding. I therefore use the samples to bracket each turn and a golden-section search to close in on it, calling only evalPoint, which this code already relies on.

Sampling goes piece by piece. pieceBounds gathers the range's ends, the break parameters inside it and, for a kNurbCurve3d, the knots inside it, then sorts them and drops exact repeats. Each piece gets its share of 512 steps, rounded up, but never fewer than 16. A curve with a single piece is therefore sampled at the same parameters as today. In the 2000-piece spline each unit piece is stepped at 0.0625, so the bulge between 4 and 7 is seen.

A turn is looked for in a window of three neighbouring samples. At the first and last sample of a piece the window is shifted inwards rather than cut down to two samples, because a peak can lie between the end of a piece and its first interior sample. When the end sample is the highest of its window, the search over the window still finds the peak. If the coordinate simply runs up to the end, the search converges on that end and does no harm.

Searching every window would be wasteful for a long spline, since most local turns lie well inside the box. So all pieces are sampled first, and the ranges reached so far are kept per axis. For a parabola through three equally spaced samples, the vertex exceeds the highest sample by at most a quarter of the drop to the lowest one. I skip a turn only when its sample plus that whole drop still does not pass the range already reached, which leaves a margin of four. Two peaks of almost equal height are therefore both searched, whichever of them happened to be sampled more favourably.

A planar curve needs a guard, because its z coordinate is constant and every sample then ties with its neighbours. A window whose drop is no more than a few units of rounding is left alone, which avoids hundreds of pointless searches and costs at most an error of that same size. Forty search steps leave about 4.4e-9 of the bracket. In the quadratic example the bracket runs from 340/512 to 342/512, the remaining parameter error is around 2e-11, and the box top comes out as 0.6666667 to rounding.

Whatever the search returns, the point added is an evaluated point of the curve. If a window holds more than one turn and the search settles on the lesser one, the samples are still in the box, so the result can be short but never oversized. That is the property I want to preserve: callers may get a tighter box, not one padded by a tolerance. A range of zero length leaves one boundary and no pieces, so only the end points count, as the comment above addCurveExtents says they always do.

The closed form for arcs stays as it is in substance. I move it into a function taking the centre and the two axis vectors, so that the circle and the ellipse each state their own axes and addCurveExtents reads as a choice between methods. The candidates t0 and t0 + π, the shift into one turn from lo and the test against hi are unchanged, so arcs, circles and ellipses get the results they get now.

The entity base class and the hatch both take their boxes from this function, so both gain without any change to them. A spline's extents will differ from today's by small outward amounts, and by more where a bulge was missed altogether. Code that compares spline boxes exactly with earlier numbers would notice, but I think that is precisely the correction wanted. The signature of addCurveExtents stays the same.

Tests should pin the quadratic case, expecting 2/3 within about 1e-12, and a spline with thousands of knots and one bulge a few units wide, whose height must appear in the box. A piece whose peak lies before its first interior sample is worth a case, as are two peaks of nearly equal height. A planar spline should keep a z range of zero. A quarter circle and a tilted ellipse should give the same boxes as before.

@@ -29,13 +29,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace DbGeometry {
 
 namespace {
 
     using GeNumerics::kTwoPi;
+
+    // A curve without a closed form is sampled in at least this many steps over its whole range.
+    constexpr int kCurveSteps = 512;
+    // Each smooth piece of it gets at least this many steps, however short the piece is.
+    constexpr int kPieceSteps = 16;
+    // Each golden-section step keeps 0.618 of the bracket, so 40 steps leave about 4e-9 of it. The
+    // coordinate is flat at its peak and is then settled to rounding.
+    constexpr int kSearchSteps = 40;
+
+    // One evaluated point of a curve. The coordinates are held as a vector, to be indexed by axis.
+    struct CurveSample {
+        double param = 0.0;
+        AcGeVector3d coords;
+    };
+
+    // Adds points of one curve to the caller's extents, and keeps the coordinate ranges that these
+    // points have reached.
+    struct SampledBox {
+        SampledBox(const AcGeCurve3d& c, AcDbExtents& e)
+            : curve(c)
+            , extents(e)
+        {
+        }
+
+        CurveSample add(double t)
+        {
+            const AcGePoint3d p = curve.evalPoint(t);
+            const CurveSample sample { t, p - AcGePoint3d::kOrigin };
+            extents.addPoint(p);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], sample.coords[axis]);
+                high[axis] = std::max(high[axis], sample.coords[axis]);
+            }
+            return sample;
+        }
+
+        static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+        const AcGeCurve3d& curve;
+        AcDbExtents& extents;
+        AcGeVector3d low { kInfinity, kInfinity, kInfinity };
+        AcGeVector3d high { -kInfinity, -kInfinity, -kInfinity };
+    };
 
 } // namespace
 
@@ -191,36 +237,13 @@
     return xform.det() < 0.0;
 }
 
-// Unbounded curves add nothing; the end points are always added, and they are all a line segment
-// needs.
-void addCurveExtents(const AcGeCurve3d& curve, AcDbExtents& extents)
-{
-    AcGeInterval range;
-    curve.getInterval(range);
-    if (!range.isBounded())
-        return;
-    const double lo = range.lowerBound();
-    const double hi = range.upperBound();
-    extents.addPoint(curve.evalPoint(lo));
-    extents.addPoint(curve.evalPoint(hi));
-    const AcGe::EntityId kind = curve.type();
-    if (kind == AcGe::kLineSeg3d)
-        return;
-    if (kind == AcGe::kCircArc3d || kind == AcGe::kEllipArc3d) {
-        // C + a cos t + b sin t is extreme along axis i where tan t = b_i / a_i.
-        AcGePoint3d c;
-        AcGeVector3d a, b;
-        if (kind == AcGe::kCircArc3d) {
-            const auto& arc = static_cast<const AcGeCircArc3d&>(curve);
-            c = arc.center();
-            a = arc.refVec().normal() * arc.radius();
-            b = arc.normal().crossProduct(arc.refVec()).normal() * arc.radius();
-        } else {
-            const auto& ell = static_cast<const AcGeEllipArc3d&>(curve);
-            c = ell.center();
-            a = ell.majorAxis().normal() * ell.majorRadius();
-            b = ell.minorAxis().normal() * ell.minorRadius();
-        }
+namespace {
+
+    // Adds the turning points of C + a cos t + b sin t that lie within lo..hi. The coordinate along
+    // axis i is extreme where tan t = b_i / a_i.
+    void addConicExtents(const AcGePoint3d& c, const AcGeVector3d& a, const AcGeVector3d& b, double lo, double hi,
+        AcDbExtents& extents)
+    {
         for (int i = 0; i < 3; ++i) {
             const double t0 = std::atan2(b[i], a[i]);
             // t0 and t0 + π are the two parameters where the coordinate peaks and bottoms out.
@@ -237,16 +260,157 @@
                     extents.addPoint(c + a * std::cos(u) + b * std::sin(u));
             }
         }
+    }
+
+    // The ends of the curve's smooth pieces in ascending order: lo, hi, and between them each break
+    // parameter and, for a NURBS curve, each knot.
+    std::vector<double> pieceBounds(const AcGeCurve3d& curve, double lo, double hi)
+    {
+        std::vector<double> bounds { lo, hi };
+        const auto addInside = [&](double t) {
+            if (t > lo && t < hi)
+                bounds.push_back(t);
+        };
+        for (double t : curve.breakParams())
+            addInside(t);
+        if (curve.type() == AcGe::kNurbCurve3d) {
+            int degree = 0;
+            bool rational = false, periodic = false;
+            AcGeKnotVector knots;
+            AcGePoint3dArray points;
+            AcGeDoubleArray weights;
+            static_cast<const AcGeNurbCurve3d&>(curve).getDefinitionData(
+                degree, rational, periodic, knots, points, weights);
+            for (int i = 0; i < knots.length(); ++i)
+                addInside(knots[i]);
+        }
+        // Multiple knots, and knots that are break parameters too, count once.
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        return bounds;
+    }
+
+    // Golden-section search for the parameter in from..to where sign times the coordinate along axis
+    // is greatest; sign -1 finds the lowest point.
+    double peakParam(const AcGeCurve3d& curve, int axis, double sign, double from, double to)
+    {
+        constexpr double kKeep = std::numbers::phi - 1.0;
+        const auto height = [&](double t) { return sign * (curve.evalPoint(t) - AcGePoint3d::kOrigin)[axis]; };
+        double u = to - kKeep * (to - from);
+        double v = from + kKeep * (to - from);
+        double hu = height(u);
+        double hv = height(v);
+        for (int i = 0; i < kSearchSteps; ++i) {
+            // The part beyond the lower of the two inner points is cut off, and the higher point
+            // serves again as an inner point of what remains.
+            if (hu >= hv) {
+                to = v;
+                v = u;
+                hv = hu;
+                u = to - kKeep * (to - from);
+                hu = height(u);
+            } else {
+                from = u;
+                u = v;
+                hu = hv;
+                v = from + kKeep * (to - from);
+                hv = height(v);
+            }
+        }
+        return hu >= hv ? u : v;
+    }
+
+    // Finds the turns of each coordinate that the samples of one piece bracket, and adds those that
+    // may enlarge the box.
+    void addPieceTurns(SampledBox& box, const std::vector<CurveSample>& samples)
+    {
+        const int last = static_cast<int>(samples.size()) - 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double sign : { 1.0, -1.0 }) {
+                for (int i = 0; i <= last; ++i) {
+                    // Three samples about i. At either end of the piece the window is shifted
+                    // inwards, as a peak may lie between the end and the sample next to it.
+                    const int first = std::clamp(i - 1, 0, last - 2);
+                    const double value = sign * samples[i].coords[axis];
+                    double least = value;
+                    double most = value;
+                    for (int k = first; k < first + 3; ++k) {
+                        const double other = sign * samples[k].coords[axis];
+                        least = std::min(least, other);
+                        most = std::max(most, other);
+                    }
+                    // A window that is level to rounding, as for z of a curve in the XY plane, holds
+                    // no turn worth a search.
+                    const double rise = value - least;
+                    const double noise = 8.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+                    if (value < most || rise <= noise)
+                        continue;
+                    // A parabola through the window tops its highest sample by a quarter of the rise
+                    // at most, so a turn that even the whole rise leaves inside the box is skipped.
+                    const double reached = sign > 0.0 ? box.high[axis] : -box.low[axis];
+                    if (value + rise <= reached)
+                        continue;
+                    box.add(peakParam(box.curve, axis, sign, samples[first].param, samples[first + 2].param));
+                }
+            }
+        }
+    }
+
+    // Boxes a curve that has no closed form: samples every smooth piece, then closes in on the turns
+    // between the samples. Only points of the curve are added, so the box never exceeds the curve.
+    void addSampledExtents(const AcGeCurve3d& curve, double lo, double hi, AcDbExtents& extents)
+    {
+        SampledBox box(curve, extents);
+        const std::vector<double> bounds = pieceBounds(curve, lo, hi);
+        // All pieces are sampled before any search, so that the searches can be judged against the
+        // range of the whole curve.
+        std::vector<std::vector<CurveSample>> pieces;
+        for (std::size_t k = 1; k < bounds.size(); ++k) {
+            const double t0 = bounds[k - 1];
+            const double t1 = bounds[k];
+            const double share = (t1 - t0) / (hi - lo);
+            const int steps = std::max(kPieceSteps, static_cast<int>(std::ceil(kCurveSteps * share)));
+            std::vector<CurveSample> samples;
+            samples.reserve(steps + 1);
+            for (int i = 0; i < steps; ++i)
+                samples.push_back(box.add(t0 + (t1 - t0) * i / steps));
+            samples.push_back(box.add(t1));
+            pieces.push_back(std::move(samples));
+        }
+        for (const std::vector<CurveSample>& samples : pieces)
+            addPieceTurns(box, samples);
+    }
+
+} // namespace
+
+// Unbounded curves add nothing; the end points are always added, and they are all a line segment
+// needs.
+void addCurveExtents(const AcGeCurve3d& curve, AcDbExtents& extents)
+{
+    AcGeInterval range;
+    curve.getInterval(range);
+    if (!range.isBounded())
         return;
-    }
-    // Any other curve is boxed from 511 evenly spaced interior parameters plus each break
-    // parameter strictly inside the range.
-    constexpr int kSamples = 512;
-    for (int i = 1; i < kSamples; ++i)
-        extents.addPoint(curve.evalPoint(lo + (hi - lo) * i / kSamples));
-    for (double t : curve.breakParams())
-        if (t > lo && t < hi)
-            extents.addPoint(curve.evalPoint(t));
+    const double lo = range.lowerBound();
+    const double hi = range.upperBound();
+    extents.addPoint(curve.evalPoint(lo));
+    extents.addPoint(curve.evalPoint(hi));
+    const AcGe::EntityId kind = curve.type();
+    if (kind == AcGe::kLineSeg3d)
+        return;
+    if (kind == AcGe::kCircArc3d) {
+        const auto& arc = static_cast<const AcGeCircArc3d&>(curve);
+        addConicExtents(arc.center(), arc.refVec().normal() * arc.radius(),
+            arc.normal().crossProduct(arc.refVec()).normal() * arc.radius(), lo, hi, extents);
+        return;
+    }
+    if (kind == AcGe::kEllipArc3d) {
+        const auto& ell = static_cast<const AcGeEllipArc3d&>(curve);
+        addConicExtents(ell.center(), ell.majorAxis().normal() * ell.majorRadius(),
+            ell.minorAxis().normal() * ell.minorRadius(), lo, hi, extents);
+        return;
+    }
+    addSampledExtents(curve, lo, hi, extents);
 }
 
 // Returns a new object the caller owns, or null for an unhandled kind or a failed conversion.
